The meadow tutorial scenes outline many hand-painted things by drawing the shape twice, once in ink and once in colour, with both sets of coordinates typed out. The two copies can drift apart when someone adjusts a picture. The gold cart and the boar are also built from absolute scene positions, so moving either means changing every stroke.

Tidy up the logs, the sawmill's shed and blade, the cart, the berries, the boar, the whole fence, the storehouse's food and stones, and the spring's stones. Each outline should follow its shape, and the cart and boar should be placeable as a unit. The generated pictures must stay pixel for pixel the same.

The scenes paint straight onto the meadow and are saved with `Save(..., false)`, so the sheet draws no rim and each scene has to supply its own dark edge. It does that by filling a slightly larger shape in `palette::kInkWarm` and then the real shape over it. The sawmill's shed is `Rect(12, 38, 76, 78)` in ink and then `Rect(13.5, 39.5, 74.5, 76.5)` in a lighter `kWood`. Nothing in the code says that the second rectangle is the first one shrunk by 1.5; a reader has to subtract four pairs of numbers to find out.

The same pair of fills recurs throughout the places I want to change. The saw blade is a disc of radius 15 under one of 13.5, a berry is 3.2 under 2.5, and the storehouse's food is 4.5 under 3.8. The storehouse's stones are 5 under 4.2, the spring's stones are 3.6 under 2.8, and the whole fence does it for both stakes and rails. The edge width is a deliberate choice in each of them, but it exists only as a difference between two literals.

The cart before the mine and the boar beside the bush have a second problem. `Log` already takes a position, so the storehouse can put two logs wherever it likes. The cart and the boar are written inline with absolute scene coordinates, so neither can be shifted without revisiting every stroke it consists of.

The cart shows the cost well. To move it ten pixels left today I have to change nine x values: one in the shadow, four in the two rectangles, two in the wheels, one in the nuggets and one in the glint. If I move the ink rectangle to 70..102 and forget the fill at 81.5..110.5, the wood sticks out past its outline on the right and a broad black band appears on the left. The program still compiles and still writes the file, so only somebody looking at the picture would notice.

My approach is two small helpers, `InkedRect` and `InkedDisc`. Each takes the coloured shape's own geometry, an edge width and the colour, fills the grown shape in ink and then the shape itself. The coordinates are then stated once, and the edge width becomes a visible argument. `EdgedSegment`, which the broken half of the fence already uses, does exactly this for thick lines, so the idea is familiar in these painters.

I keep the edge width as a parameter instead of fixing it the way `EdgedSegment` fixes 0.8. The scenes really do use different widths: 1.5 for the shed, the blade and the cart, 1 for the fence and the logs' cut ends, 0.7 for berries and food, 0.8 for the two kinds of stones. A single width would be neater, but it would redraw the pictures, and the aim here is to leave them alone. For the same reason the helpers use `palette::kInkWarm` and not the slightly different dark brown inside `EdgedSegment`.

I also considered painting the cart and the boar through `TutorialScene::ShowItem`, which lays an item at a given corner. That would paint each into a sheet of its own, add the sheet's rim and then blend it over the scene, so the edges and the shadow would probably come out differently. Plain functions that take a position and paint directly on the scene, as `Log` does, keep the same fills in the same order.

`GoldCart` takes the top left corner of the cart's box, ink included. With (80, 72) the coloured box runs from 81.5 to 110.5 across and from 73.5 to 86.5 down, and the 1.5 edge grows it back to 80..112 by 72..88, which is today's ink rectangle. The wheels land at (88, 89) and (104, 89), the shadow at (96, 90), the first nugget at (86, 71) and the glint at (96, 68), all as they are now. Moving the cart ten pixels left becomes a matter of passing 70.

`Boar` takes the middle of the body. With (94, 64) the shadow falls at (92, 80), the head at (72, 66), the snout at (66, 68) and the eye at (74, 62). The tusk runs from (68, 70) to (63, 64), and the first leg covers 80..84 by 74..82. These match the present literals. The body keeps its two explicit ellipses, because it is the only inked ellipse among these strokes and both now share one centre, so a third helper would serve a single call.

Pixel identity needs a little care with rounding. The 1.5 and 1 edges add up exactly in binary, but 2.5 + 0.7, 3.8 + 0.7, 4.2 + 0.8 and 2.8 + 0.8 may differ from 3.2, 4.5, 5 and 3.6 in the last bit. The sheet samples at pixel centres and these discs sit on whole coordinates, so every squared distance tested is a whole number plus one half. The squared radii are 10.24, 20.25, 25 and 12.96, none of which is such a number, so a last-bit difference cannot flip a pixel.

Painting order matters as much as geometry, since later fills cover earlier ones. In the bush scene the boar's shadow must still come after the berries, and in the mine scene the cart must still come after the strip of meadow that hides the foot of the beams. Each call therefore stands exactly where the inline strokes stood. In the storehouse loop, food, log and stone keep their sequence for each `i`.

The sawmill's roof stays as two explicit triangles. Its ink triangle has corners (6, 40), (44, 16) and (82, 40), and the red one has (9, 38.5), (44, 18.5) and (79, 38.5). That is 3 at the sides, 2.5 at the peak and 1.5 at the base, so it is not one width all round and a helper with a single edge argument would change it. A log's bark also stays as it is, because its ink goes only above and below and the end disc closes the right side.

The colour { 215, 180, 120 } is worth naming while I am here. It stands twice in `Log` and once more in the sawmill's pile, and all three mean a log's cut face. The palette has `kWoodCut`, but at { 210, 170, 110 } it is a different shade, so using it would alter every picture with a log in it. A local `kCutFace` with today's value keeps the three uses together and the output unchanged.

The check that matters is to generate the tutorial pictures before and after and compare them pixel by pixel, expecting no differences at all. The comment at the head of the palette says that `tools/check-content` names every picture that moved, so it should name none here. The mine and the bush deserve the closest look, because their coordinates are now computed from an origin. The storehouse and the spring come next, because their radii are now sums. The file names and the way each scene reports a failed save do not change, so `writeMeadowTutorialContent` behaves as before for whatever calls it.

@@ -29,6 +29,24 @@
     return TutorialScene::Blank(palette::kMeadow);
 }
 
+// A log's cut face.
+constexpr Rgb kCutFace { 215, 180, 120 };
+
+// A shape with a dark edge of its own, `edge` wide and lying outside the
+// given bounds: the scenes are saved without the sheet's rim, so what is
+// painted straight onto them brings its outline along.
+void InkedRect(ShapeSheet& s, double x0, double y0, double x1, double y1, double edge, Rgb c)
+{
+    s.Fill(Rect(x0 - edge, y0 - edge, x1 + edge, y1 + edge), palette::kInkWarm);
+    s.Fill(Rect(x0, y0, x1, y1), c);
+}
+
+void InkedDisc(ShapeSheet& s, double cx, double cy, double r, double edge, Rgb c)
+{
+    s.Fill(Disc(cx, cy, r + edge), palette::kInkWarm);
+    s.Fill(Disc(cx, cy, r), c);
+}
+
 // A log lying across: bark, its cut end showing the rings.
 void Log(ShapeSheet& s, double left, double cy, double length, double r)
 {
@@ -36,9 +54,35 @@
     s.Fill(Rect(left, cy - r - 1, left + length, cy + r + 1), palette::kInkWarm);
     s.Fill(Rect(left, cy - r, left + length, cy + r), kWood);
     s.Fill(Rect(left, cy - r / 2, left + length, cy - r / 4), Shade(kWood, 1.25));
-    s.Fill(Disc(left + length, cy, r + 1), palette::kInkWarm);
-    s.Fill(Disc(left + length, cy, r), { 215, 180, 120 });
-    s.Fill(Disc(left + length, cy, r / 2), Shade({ 215, 180, 120 }, 0.85));
+    InkedDisc(s, left + length, cy, r, 1, kCutFace);
+    s.Fill(Disc(left + length, cy, r / 2), Shade(kCutFace, 0.85));
+}
+
+// A cart heaped with gold, its box 32 x 16 with the corner at (left, top).
+void GoldCart(ShapeSheet& s, double left, double top)
+{
+    Shadow(s, left + 16, top + 18, 18, 3);
+    InkedRect(s, left + 1.5, top + 1.5, left + 30.5, top + 14.5, 1.5, Shade(kWood, 0.9));
+    s.Fill(Disc(left + 8, top + 17, 4), palette::kInkWarm);
+    s.Fill(Disc(left + 24, top + 17, 4), palette::kInkWarm);
+    for (int nugget = 0; nugget < 4; nugget++)
+        s.Fill(Disc(left + 6 + nugget * 6, top - 1 - (nugget % 2) * 2, 3.5), kGold);
+    Glint(s, left + 16, top - 4, 5);
+}
+
+// A boar facing left, the middle of its body at (cx, cy).
+void Boar(ShapeSheet& s, double cx, double cy)
+{
+    const Rgb hide { 110, 75, 55 };
+    Shadow(s, cx - 2, cy + 16, 22, 4);
+    s.Fill(Ellipse(cx, cy, 22, 14), palette::kInkWarm);
+    s.Fill(Ellipse(cx, cy, 20.5, 12.5), hide);
+    s.Fill(Ellipse(cx - 22, cy + 2, 10, 8), hide);
+    s.Fill(Disc(cx - 28, cy + 4, 3), { 220, 170, 160 });
+    s.Fill(Disc(cx - 20, cy - 2, 1.5), palette::kInkWarm);
+    s.Fill(Segment(cx - 26, cy + 6, cx - 31, cy, 1.2), { 245, 240, 220 });
+    for (int leg = 0; leg < 4; leg++)
+        s.Fill(Rect(cx - 14 + leg * 9, cy + 10, cx - 10 + leg * 9, cy + 18), Shade(hide, 0.6));
 }
 
 bool WriteLogs(const std::string& at)
@@ -56,15 +100,13 @@
 {
     ShapeSheet s = Scene();
     Shadow(s, 44, 78, 34, 4);
-    s.Fill(Rect(12, 38, 76, 78), palette::kInkWarm);
-    s.Fill(Rect(13.5, 39.5, 74.5, 76.5), Shade(kWood, 1.1));
+    InkedRect(s, 13.5, 39.5, 74.5, 76.5, 1.5, Shade(kWood, 1.1));
     for (int plank = 0; plank < 6; plank++)
         s.Fill(Rect(14 + plank * 10, 40, 15 + plank * 10, 76), Shade(kWood, 0.8));
     s.Fill(Rect(36, 56, 52, 77), Shade(kWood, 0.6));
     s.Fill(Triangle(6, 40, 44, 16, 82, 40), palette::kInkWarm);
     s.Fill(Triangle(9, 38.5, 44, 18.5, 79, 38.5), { 150, 80, 50 });
-    s.Fill(Disc(96, 50, 15), palette::kInkWarm);
-    s.Fill(Disc(96, 50, 13.5), { 190, 195, 205 });
+    InkedDisc(s, 96, 50, 13.5, 1.5, { 190, 195, 205 });
     for (int tooth = 0; tooth < 12; tooth++) {
         const double a = tooth * kTau / 12.0;
         s.Fill(Disc(96 + 14 * std::cos(a), 50 + 14 * std::sin(a), 1.6), { 120, 125, 135 });
@@ -72,7 +114,7 @@
     s.Fill(Disc(96, 50, 3), palette::kInkWarm);
     for (int row = 0; row < 3; row++)
         for (int log = 0; log < 3 - row; log++)
-            s.Fill(Disc(88 + log * 10 + row * 5, 86 - row * 8, 4.5), { 215, 180, 120 });
+            s.Fill(Disc(88 + log * 10 + row * 5, 86 - row * 8, 4.5), kCutFace);
     return s.Save(at + "tutorial_sawmill.png", false);
 }
 
@@ -88,14 +130,7 @@
     s.Fill(Rect(42, 34, 48, 80), kWood);
     s.Fill(Rect(80, 34, 86, 80), kWood);
     s.Fill(Rect(0, 78, kWidth, kHeight), palette::kMeadow);
-    Shadow(s, 96, 90, 18, 3);
-    s.Fill(Rect(80, 72, 112, 88), palette::kInkWarm);
-    s.Fill(Rect(81.5, 73.5, 110.5, 86.5), Shade(kWood, 0.9));
-    s.Fill(Disc(88, 89, 4), palette::kInkWarm);
-    s.Fill(Disc(104, 89, 4), palette::kInkWarm);
-    for (int nugget = 0; nugget < 4; nugget++)
-        s.Fill(Disc(86 + nugget * 6, 71 - (nugget % 2) * 2, 3.5), kGold);
-    Glint(s, 96, 68, 5);
+    GoldCart(s, 80, 72);
     return s.Save(at + "tutorial_mine.png", false);
 }
 
@@ -108,20 +143,9 @@
     s.Fill(Ellipse(40, 58, 28, 22), Shade(kLeaf, 0.75));
     s.Fill(Ellipse(40, 56, 26, 20), kLeaf);
     const double berries[][2] = { { 26, 50 }, { 36, 44 }, { 48, 52 }, { 30, 64 }, { 52, 62 }, { 42, 58 } };
-    for (const auto& berry : berries) {
-        s.Fill(Disc(berry[0], berry[1], 3.2), palette::kInkWarm);
-        s.Fill(Disc(berry[0], berry[1], 2.5), palette::kBerryMeadow);
-    }
-    const Rgb hide { 110, 75, 55 };
-    Shadow(s, 92, 80, 22, 4);
-    s.Fill(Ellipse(94, 64, 22, 14), palette::kInkWarm);
-    s.Fill(Ellipse(94, 64, 20.5, 12.5), hide);
-    s.Fill(Ellipse(72, 66, 10, 8), hide);
-    s.Fill(Disc(66, 68, 3), { 220, 170, 160 });
-    s.Fill(Disc(74, 62, 1.5), palette::kInkWarm);
-    s.Fill(Segment(68, 70, 63, 64, 1.2), { 245, 240, 220 });
-    for (int leg = 0; leg < 4; leg++)
-        s.Fill(Rect(80 + leg * 9, 74, 84 + leg * 9, 82), Shade(hide, 0.6));
+    for (const auto& berry : berries)
+        InkedDisc(s, berry[0], berry[1], 2.5, 0.7, palette::kBerryMeadow);
+    Boar(s, 94, 64);
     return s.Save(at + "tutorial_bush.png", false);
 }
 
@@ -132,13 +156,10 @@
     ShapeSheet s = Scene();
     for (int stake = 0; stake < 3; stake++) {
         const double x = 10 + stake * 18;
-        s.Fill(Rect(x - 1, 34, x + 5, 76), palette::kInkWarm);
-        s.Fill(Rect(x, 35, x + 4, 75), kWood);
+        InkedRect(s, x, 35, x + 4, 75, 1, kWood);
     }
-    for (double y : { 44.0, 60.0 }) {
-        s.Fill(Rect(6, y - 1, 60, y + 5), palette::kInkWarm);
-        s.Fill(Rect(7, y, 59, y + 4), Shade(kWood, 1.15));
-    }
+    for (double y : { 44.0, 60.0 })
+        InkedRect(s, 7, y, 59, y + 4, 1, Shade(kWood, 1.15));
     EdgedSegment(s, 72, 76, 92, 48, 2.2, kWood);
     EdgedSegment(s, 84, 78, 118, 70, 2.2, kWood);
     EdgedSegment(s, 98, 80, 104, 56, 2.2, kWood);
@@ -176,11 +197,9 @@
     TutorialScene::ShowItem(s, 2, 16, 64, 48, 1.5, ItemPainter::PaintStorehouse);
     const Rgb food { 225, 95, 45 };
     for (int i = 0; i < 2; i++) {
-        s.Fill(Disc(104 + i * 10, 24, 4.5), palette::kInkWarm);
-        s.Fill(Disc(104 + i * 10, 24, 3.8), food);
+        InkedDisc(s, 104 + i * 10, 24, 3.8, 0.7, food);
         Log(s, 98 + i * 2, 50 - i * 8, 18, 3);
-        s.Fill(Disc(104 + i * 10, 74, 5), palette::kInkWarm);
-        s.Fill(Disc(104 + i * 10, 74, 4.2), Shade(kStone, 1.1 - i * 0.15));
+        InkedDisc(s, 104 + i * 10, 74, 4.2, 0.8, Shade(kStone, 1.1 - i * 0.15));
     }
     return s.Save(at + "tutorial_storehouse.png", false);
 }
@@ -380,10 +399,8 @@
 {
     ShapeSheet s = Scene();
     TutorialScene::ShowItem(s, 4, 14, 24, 24, 2.75, paintClearWater, kKindRim);
-    for (const auto& [x, y] : { std::pair { 28.0, 56.0 }, { 44.0, 60.0 }, { 36.0, 50.0 } }) {
-        s.Fill(Disc(x, y, 3.6), palette::kInkWarm);
-        s.Fill(Disc(x, y, 2.8), kStone);
-    }
+    for (const auto& [x, y] : { std::pair { 28.0, 56.0 }, { 44.0, 60.0 }, { 36.0, 50.0 } })
+        InkedDisc(s, x, y, 2.8, 0.8, kStone);
     TutorialScene::ShowItem(s, 76, 56, 16, 16, 2.0, paintStonesPile);
     TutorialScene::ShowItem(s, 94, 28, 16, 16, 2.0, paintStonesPile);
     return s.Save(at + "tutorial_spring.png", false);
